When a property refuses a list element, AddListElement answers a bare false. A wrong record type, a single-value property, a CONSTANT kind, a finished list and a failed allocation therefore look the same to whoever is debugging a feature that lost its values. In debug builds, each refusal should name the property and the reason on stderr. Return values and release builds must stay as they are.

AddListElement packs four tests into its first condition: an unfit data object, a property that is not a list, a CONSTANT kind and a missing list. A second condition covers a failed Append. All five lead to the same false. The bag does not help either, because its AddListValue also answers false when the property is not found. Even a breakpoint on the first return does not show which operand was true, so somebody chasing an empty or short list has to inspect each member by hand.

I split the combined condition into one test per reason and keep the original order, so the first failing test is still the one that decides. Each refusal goes through RefuseElement, a small helper in the anonymous namespace that prints a line and returns false, so every branch stays a single return. A failed Append needs one more question. CRecordChain refuses a null record, a wrong size, an existing index or a failed allocation. IsCompatible has already ruled out null data, and the size passed is the list's own record size, so only the last two causes remain. I ask Records().HasIndex() rather than IsIndexed(), because the index of the chain is what makes Append refuse.

The alternative is to report the reason to the caller, through another return type or a stored last error. That would touch an interface whose slot order is part of the binary contract, which is too much for a debugging aid. I also don't want a component that runs inside a host to write to the host's stderr in production, so the output depends on NDEBUG. In a release build the helper only returns false. The price in a debug build is one line per refused element, so a caller that keeps feeding a finished list produces many lines. I accept that, since each line stands for a record that was really dropped.

Take a list property named "Levels" whose list has been indexed, and pass it a fitting record. Today the call returns false and prints nothing. With the change it still returns false, and a debug build prints: AddListElement refused for "Levels": the list is finished. If the same property is not indexed but has the CONSTANT kind, the reason reads "the kind is CONSTANT". The name is UTF-16 while the output is narrow, so the helper copies ASCII characters and shows every other code unit as a question mark. Its buffer has kNameChars characters and the loop leaves room for the terminator.

A test should pin down that every refusal still returns false and leaves the count and the state alone, and that an accepted element still raises the count and makes the state SET. If the test setup can capture stderr, a debug build can also check the reason for a single-value property and for a finished list. The successful path prints nothing. No caller has to change, because the signature and the results are the same.

@@ -8,6 +8,7 @@
 #include "properties/Property.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,25 @@
 // UNUSED does not count here, so GetValue refuses such a property although the bag's own test lets
 // it pass.
 bool HasValue(PropertyState state) { return state == PropertyState::SET || state == PropertyState::DEFAULT; }
+
+// Tells on stderr why AddListElement refused, in debug builds only: a release build runs inside a
+// host and stays silent. Always false, so that the caller can return the call itself.
+bool RefuseElement(const VornChar* name, const char* reason) {
+#ifndef NDEBUG
+    // The output is narrow; every code unit beyond ASCII shows as '?'.
+    char text[CProperty::kNameChars];
+    int length = 0;
+    for (; name[length] && length + 1 < CProperty::kNameChars; ++length) {
+        text[length] = name[length] < 0x80 ? static_cast<char>(name[length]) : '?';
+    }
+    text[length] = 0;
+    std::fprintf(stderr, "AddListElement refused for \"%s\": %s\n", text, reason);
+#else
+    (void)name;
+    (void)reason;
+#endif
+    return false;
+}
 
 }  // namespace
 
@@ -114,8 +134,14 @@
 }
 
 bool CProperty::AddListElement(IVornPropertyData* in) {
-    if (!IsCompatible(in) || !m_isList || m_kind == PropertyKind::CONSTANT || !m_list) return false;
-    if (!m_list->Append(in->GetData(), m_list->GetRecordSize())) return false;
+    if (!IsCompatible(in)) return RefuseElement(m_name, "the data object does not fit the type, size or storage");
+    if (!m_isList) return RefuseElement(m_name, "the property holds a single value");
+    if (m_kind == PropertyKind::CONSTANT) return RefuseElement(m_name, "the kind is CONSTANT");
+    if (!m_list) return RefuseElement(m_name, "the property has no list");
+    if (!m_list->Append(in->GetData(), m_list->GetRecordSize())) {
+        // Data and size are right here, which leaves an existing index or a failed allocation.
+        return RefuseElement(m_name, m_list->Records().HasIndex() ? "the list is finished" : "out of memory");
+    }
     m_count = m_list->GetCount();
     m_state = PropertyState::SET;
     return true;
